When a task sends a RELEASE for a resource it does not hold, PI_alloc frees the entry silently and gives the sender a priority that belongs to another task, or 0 if the resource was free. Such a mistake in an application model distorts the schedule without any sign.

I want an optional check, chosen with the environment variable PI_ALLOC_RELEASE_CHECK: `warn` reports such a release and carries on as today, `error` reports it and ends the program. Unset, empty or `off` must keep today's behaviour. Any other value should end the program when the allocator is constructed.

The RELEASE branch of allocate never compares the sender with the holder. It copies tnum from the message into taskID_, reads assigned_priority_of_holding_task from the entry, and sends that priority to the sender. Its own comment says that the entry is freed whoever held it. For a correct model this is harmless, because the sender and the holder are the same task. For a faulty model, the priority of one task is handed to another, and the resource becomes free while its real holder still believes that it has it.

Take resource 4, granted to task 3 at priority 20. If task 7 now sends a RELEASE for resource 4, taskID_ becomes 7 and current_priority_ becomes 20, so task 7 is moved to priority 20 and the entry is cleared. Task 3 hears nothing. A resource that was never granted is another case: the constructor fills its entry with zeros, so a task releasing it is given priority 0. The comment on inc_priority in message_type treats a smaller number as more urgent, so that task probably jumps ahead of the others.

I do not want to make the check unconditional. Existing application models may contain such releases without anybody knowing, and their results would change or their runs would stop. An option that is off by default keeps these runs as they are, and whoever is examining a model can switch the check on. Two active settings are useful. With warn, a single run can report several wrong releases, because the release is then handled as before. With error, the program ends at the first wrong release, before the wrong priority reaches the scheduler.

An environment variable suits this because the constructor signature stays as it is. The allocator is created with a name, an element number and a monitor, both in the processing element and in the test bench, and a further parameter would concern the class declaration as well. For the same reason I do not keep the setting in a member. A small helper local to this source file reads the variable each time it is needed. One getenv per RELEASE is cheap, and a function-local static would fix the setting for the whole process, which makes it awkward to try several settings in one test program.

A misspelled value must not silently mean off, since the user would then believe that the model is clean. The helper therefore prints the rejected word and calls vesk_error_exit. If it were called from the RELEASE branch alone, a typing error would go unnoticed in a run without releases, so the constructor calls it too and ignores the result. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The condition needs two parts. If status is 0, nobody holds the resource, and the release is wrong whatever the sender's number is. Otherwise the release is wrong when taskID_of_holding_task differs from taskID. Testing status separately also allows an accurate message: either the resource is free, or it is held by the task whose number is printed. The check has to run before the entry is cleared, because afterwards the holder is no longer known.

With the new behaviour, task 7 releasing resource 4 under warn produces a line on standard output that names the element, task 7, resource 4 and holder 3, and then task 7 still gets priority 20. Under error the same line starts with Error instead of Warning, and the program exits with status 1 before any reply is built. A release by task 3 itself prints nothing under either setting. The comment about freeing the entry needs a qualification, and the description at the top should mention the option.

Tests should pin down the release by a stranger and the release of a free resource under warn, checking both the report and the unchanged reply. They should also cover the exit under error, the silent release by the holder, and the exit at construction for an unknown word. A case with the variable unset should confirm that a stranger's release still passes without output from the check.

@@ -5,19 +5,49 @@
  * replies. A request for a free resource gives one reply, a request for a held one gives two, and
  * a release gives one. The scheduler must be connected before the first call. Ownership of the
  * incoming message passes to allocate, and each reply is handed on to the scheduler.
+ * The environment variable PI_ALLOC_RELEASE_CHECK chooses what happens when a task releases a
+ * resource it does not hold: "off" (or unset) accepts it silently, "warn" reports it and goes on,
+ * "error" reports it and ends the program.
  */
 #include "rtos/PI_alloc.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "base_cl/abs_sched.h"
 #include "rtos/monitor.h"
 #include "rtos/vesk_exit.h"
 
+namespace {
+
+enum class release_check { off, warn, error };
+
+// Reads the setting anew at each call. An unknown word ends the program, so that a misspelled
+// setting is not taken for "off".
+release_check read_release_check()
+{
+    const char* value = std::getenv("PI_ALLOC_RELEASE_CHECK");
+    if (!value || !*value || std::strcmp(value, "off") == 0)
+        return release_check::off;
+    if (std::strcmp(value, "warn") == 0)
+        return release_check::warn;
+    if (std::strcmp(value, "error") == 0)
+        return release_check::error;
+    std::cout << "\n*** Error in PI_alloc :"
+              << " PI_ALLOC_RELEASE_CHECK is \"" << value << "\"."
+              << " Valid values are off, warn and error.\n";
+    vesk_error_exit();
+}
+
+} // namespace
+
 PI_alloc::PI_alloc(sc_core::sc_module_name name_, unsigned allocID_, monitor* mon_)
     : abs_alloc(name_), tempCom{}, allocID(allocID_), mon(mon_), n(0), schdID(0), taskID(0),
       taskPer(0), current_priority(0), schdID_(0), taskID_(0), taskPer_(0), current_priority_(0)
 {
+    // Only validates the setting, so that a misspelled one is found even without any RELEASE.
+    read_release_check();
     // Each entry carries its own index and starts with status 0, which marks it free.
     for (unsigned i = 0; i < PI_RESOURCE_COUNT; ++i)
         resourceDB[i] = resource{ i, 0, 0, 0, 0 };
@@ -91,10 +121,25 @@
         }
     } else {
         // The releasing task gets its assigned priority back; the entry is
-        // freed whoever held it, and no waiting task is told.
+        // freed whoever held it, unless the check below ends the program,
+        // and no waiting task is told.
         schdID_ = tempCom.snum;
         taskID_ = tempCom.tnum;
         taskPer_ = tempCom.tper;
+        // The check needs the entry as the grant left it, so it comes before the clearing.
+        const release_check check = read_release_check();
+        if (check != release_check::off
+            && (r.status == 0 || r.taskID_of_holding_task != taskID)) {
+            std::cout << "\n*** " << (check == release_check::error ? "Error" : "Warning")
+                      << " in PI_alloc::allocate() in PE#" << allocID
+                      << " Task " << taskID << " releases resource " << n;
+            if (r.status == 0)
+                std::cout << ", which is free.\n";
+            else
+                std::cout << ", which is held by task " << r.taskID_of_holding_task << ".\n";
+            if (check == release_check::error)
+                vesk_error_exit();
+        }
         // Has to be read before the entry is cleared below. In the example above, task 3 releasing
         // the resource is sent back to 20, whatever it inherited meanwhile.
         current_priority_ = r.assigned_priority_of_holding_task;
